member_ugc_block/block_list always answers with every block the member has, in one array and without hasmore or page_total. A client therefore cannot load a long list in steps, nor can it be tested against a paged one. Let a call give page_size, and optionally page (from 1, default 1), and get just that page with hasmore and page_total. A page past the end is an empty list, and a value that is not a whole number of at least 1 is a bad request. Each block should keep the record form it has in the full list. Calls without page_size must be answered as today.

block_list checks that state is 1, selects the member's rows from market_blocks newest first, and pushes each row into one JSON array. The statement has no LIMIT, and the result goes out through ok, which takes only the data. The envelope already has hasmore and page_total, and ok_page fills them, but this method never uses them. A client screen that scrolls through blocked sellers has nothing here to scroll against, however many rows the member has.

The first decision is what turns paging on. I let page_size do it alone, with page defaulting to 1. A call that sends page without page_size gets the whole list today, because the method reads only state, and it should keep getting it. A default page size would silently shorten the list for callers who expect all of it. So without page_size the answer still goes through ok, with no hasmore and no page_total.

I want to keep one SELECT for both cases, because the coalesce expressions and joins should not exist twice and StaticSql rules out assembling the text at run time. SQLite treats a negative LIMIT as no limit, so binding -1 with offset 0 returns the same rows in the same order as now. A paged call binds its own size and offset instead. The order is already by created_at and then by rowid, both descending. Rows with equal times therefore have a fixed order, and consecutive pages neither repeat nor drop a row while the table is unchanged.

Slicing the finished JSON array would also work, and it would give the total for free. It would still read and build every record for each page, though, so I prefer a separate count on market_blocks for the member. Handlers run one at a time under the database lock, so the count and the SELECT see the same rows. The count leaves out the two joins. This is right as long as the ids of market_listings and members are unique, which they probably are, since they are used as row identities.

The less obvious part is the alternating record form. At present first_form comes from list.size() % 2, which equals the row's position in the full list only because the array always starts at the first row. On a page that starts at an odd offset, the same expression would flip the form of every record. I therefore count the position from the page's offset, so a block has the same form in the full list and on a page of any size. For the full list the offset is 0, and the position matches the array size as before.

Take a member with three blocks and a call with state=1, page_size=1 and page=2. Today both paging values are ignored and all three records come back, in first, second and first form. With paging, the offset is 1 and the array holds only the middle block. Its position is 1, so it has the second form, with id as text and author_name. The envelope has hasmore true and page_total 3.

With page_size=2 and page=2, the same member gets the third block in its first form, hasmore false and page_total 2. With page=5 the page lies past the last one, so the offset becomes the total, 3, and the array is empty with hasmore false. Setting the offset this way also avoids multiplying a very large page number by the size, which could overflow a 64-bit integer. The page count comes from a division and a remainder rather than from adding the size to the total, for the same reason. A member with no blocks gets page_total 0.

For bad values I rely on read_whole_number, which takes a minimum and returns an error text for the envelope. Both parameters use 1 as the minimum, so page_size=0 or page=abc is answered with kBadRequest and that text. The state check stays first, so its failures keep their precedence. A blank page_size counts as missing, because get_trimmed returns nullopt for it.

Tests should pin down that a call without page_size has neither hasmore nor page_total, including when page is given alone. They should also join the pages for an odd page size and compare them with the full list record by record, since that catches a flipped form. The remaining cases are the last page, a page past the end, an empty list and the rejected values. Offset paging does have one limit: if a block is released between two page calls, later rows move up by one, so a client should reload after a release.

@@ -2,7 +2,8 @@
 // (member_ugc_block/block_add, in the market area) and the release of one, after which the
 // seller's listings reach the member again. A block's id is its row's id. The records alternate
 // between the service's two forms: block_id with target_author_name and target_content_title,
-// or id (as text) with author_name and content_title.
+// or id (as text) with author_name and content_title. A call that gives page_size gets one page
+// of the list (page, from 1), with hasmore and page_total; any other call gets the whole list.
 #include "areas/settings/settings_area.h"
 #include "core/call_values.h"
 
@@ -10,10 +11,43 @@
 
 namespace {
 
+// The part of the block list a call asks for: the whole of it unless page_size is given.
+struct ListPage {
+    bool paged = false;
+    std::int64_t number = 1;
+    // The most rows to read; SQLite takes a negative LIMIT as none.
+    std::int64_t size = -1;
+    std::int64_t offset = 0;
+    // Counted for a paged call only.
+    std::int64_t page_total = 0;
+};
+
+// Reads page_size and page into `out`; an error text when one is not a whole number from 1.
+std::optional<std::string> read_list_page(const Params& params, ListPage& out) {
+    if (!params.get_trimmed("page_size")) return std::nullopt;
+    out.paged = true;
+    if (auto error = read_whole_number(params, "page_size", 1, 1, out.size)) return error;
+    return read_whole_number(params, "page", 1, 1, out.number);
+}
+
+// Finds where the page starts among the member's blocks. A page past the last one starts at
+// the end of the list, so it is empty.
+void place_list_page(CallContext& context, ListPage& page) {
+    auto count = context.db.prepare("SELECT count(*) FROM market_blocks WHERE member_id = ?",
+                                    context.member_id);
+    count.step();
+    const std::int64_t total = count.int64(0);
+    page.page_total = total / page.size + (total % page.size == 0 ? 0 : 1);
+    page.offset = page.number > page.page_total ? total : (page.number - 1) * page.size;
+}
+
 MethodResult block_list(CallContext& context) {
     const auto state = context.params.get_trimmed("state");
     if (!state) return missing_parameter("state");
     if (*state != "1") return fail(kBadRequest, "state must be 1");
+    ListPage page;
+    if (const auto error = read_list_page(context.params, page)) return fail(kBadRequest, *error);
+    if (page.paged) place_list_page(context, page);
 
     // The author's name as the block was told it, else the listing's or the member seller's.
     auto rows = context.db.prepare(
@@ -24,11 +58,14 @@
         " FROM market_blocks b"
         " LEFT JOIN market_listings l ON l.id = b.content_id"
         " LEFT JOIN members m ON m.id = b.seller_id"
-        " WHERE b.member_id = ? ORDER BY b.created_at DESC, b.rowid DESC",
-        context.member_id);
+        " WHERE b.member_id = ? ORDER BY b.created_at DESC, b.rowid DESC"
+        " LIMIT ? OFFSET ?",
+        context.member_id, page.size, page.offset);
     nlohmann::json list = nlohmann::json::array();
+    // The place in the whole list, so that a block has the same form on a page of any size.
+    std::int64_t position = page.offset;
     while (rows.step()) {
-        const bool first_form = list.size() % 2 == 0;
+        const bool first_form = position++ % 2 == 0;
         nlohmann::json record;
         if (first_form) {
             record = {{"block_id", rows.int64(0)},
@@ -47,6 +84,10 @@
         record["reason"] = rows.text(4);
         record["created_at_text"] = rows.text(5);
         list.push_back(std::move(record));
+    }
+    if (page.paged) {
+        const bool hasmore = page.number < page.page_total;
+        return ok_page({{"block_list", list}}, hasmore, static_cast<int>(page.page_total));
     }
     return ok({{"block_list", list}});
 }
